When someone types a value for a choice parameter into a host's text field, it is understood only if it matches the choice's name exactly, capitals included. Typing "hq" for Oscillator Quality silently selects "Classic". Every choice parameter should accept its names in any case, with spaces around them, or shortened to a beginning that fits just one choice. Text that fits none or several should behave as it does today.

The choice parameters are built with an ID, a name, a list and a default index, and no text functions. JUCE's `AudioParameterChoice` then falls back to its own lookup, which is a case-sensitive `indexOf` on the list. When the text is not found, the lookup returns -1, and the conversion to 0..1 limits that to the first entry. A near miss is therefore not ignored: it moves the parameter to whatever comes first.

Two inputs show this. For `oscQualityParameterId`, with the list "Classic", "HQ", typing "hq" gives -1 today and so selects "Classic", the opposite of what was meant. With a lookup that ignores case it gives index 1. For `SequencerParameterIds::direction`, typing "ping" gives -1 today and selects "Forward". As the beginning of a single name, it should give index 2, "Ping-Pong".

JUCE already has the right hook: `AudioParameterChoiceAttributes` takes a function from text to index. I attach it in `addChoice`, with a copy of the list captured by value, because the function lives as long as the parameter and the original list is moved into it. `addWave` and the direction, quality and voice mix entries construct their parameters directly, so they would miss it. Repeating the attributes there would leave several copies to keep in step, so I send them through `addChoice` instead. Their IDs, names, lists, defaults and places in the layout stay as they are. I set no function for the opposite direction, so the displayed text is still the choice's own name.

The order of the lookup matters. A whole name has to win before any beginning is considered, otherwise a name that also begins a longer one, such as "C" next to "C#" in the key list, would count as ambiguous. A beginning is accepted only when it fits one name: "s" for an oscillator wave fits "Saw", "Square", "Sine" and "Sample", so guessing would be arbitrary. Ambiguous, unknown and empty text all return -1, which gives the first entry just as today. I also considered keeping the current value in those cases, but the function receives only the text, and it would change a result that hosts get now. Text that matches exactly today still finds the same index, provided no list holds two names that differ only in case, and none of the lists I know of here does.

A test should call `getValueForText` on the built parameters and convert the result back to an index. It should pin down "hq" and " HQ " as 1 for the quality, "ping" as 2 for the direction, "square" as 1 for a wave, and "C" as the key C rather than C#. It should also check that "s" for a wave still gives the first entry, and that every name in every list gives its own index.

@@ -131,12 +131,42 @@
         return range;
     }
 
+    // Reads a text typed into a host's field as a choice: its name in any case, or a beginning
+    // that fits one name only. Anything else is -1, which the parameter limits to its first entry.
+    int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+    {
+        const auto typed = text.trim();
+
+        // A whole name goes first, so "C" is the key C although "C#" begins the same way.
+        if (const auto whole = choices.indexOf (typed, true); whole >= 0 || typed.isEmpty())
+            return whole;
+
+        auto match = -1;
+
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            if (! choices[index].startsWithIgnoreCase (typed))
+                continue;
+
+            if (match >= 0)
+                return -1;
+
+            match = index;
+        }
+
+        return match;
+    }
+
     // The parameter's value is an index into the choices, so reordering a list changes what a
     // stored index means. Without a defaultIndex the first entry is the default, which is "None",
     // "Off" or "Free" in the lists that have one.
     void addChoice (Layout& layout, const juce::String& id, const juce::String& name, juce::StringArray choices, int defaultIndex = 0)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, name, std::move (choices), defaultIndex));
+        // The text function keeps its own copy of the list, as the parameter takes the original.
+        const auto attributes = juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([choices] (const juce::String& text) { return choiceFromText (choices, text); });
+
+        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, name, std::move (choices), defaultIndex, attributes));
     }
 
     // The size is deduced from the array, so a list can grow without a change here. fromUTF8 is
@@ -155,9 +185,7 @@
     // Both oscillators share this one list, so a wave index means the same for either.
     void addWave (Layout& layout, const char* id, const char* name, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id }, name,
-                                                                  juce::StringArray { "Saw", "Square", "Triangle", "Sine", "Sample" },
-                                                                  defaultIndex));
+        addChoice (layout, id, name, juce::StringArray { "Saw", "Square", "Triangle", "Sine", "Sample" }, defaultIndex);
     }
 }
 
@@ -211,13 +239,10 @@
     // Appended later; hosts know every parameter by its place, so new ones only ever go last.
     addFloat (layout, SequencerParameterIds::swing, "Sequencer Swing", 50.0f, 80.0f, 0.1f, 1.0f, 50.0f, "%");
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { SequencerParameterIds::fill }, "Sequencer Fill", false));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { SequencerParameterIds::direction }, "Sequencer Direction",
-                                                              juce::StringArray { "Forward", "Reverse", "Ping-Pong", "Random" }, 0));
+    addChoice (layout, SequencerParameterIds::direction, "Sequencer Direction", juce::StringArray { "Forward", "Reverse", "Ping-Pong", "Random" });
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { SequencerParameterIds::pattern }, "Sequencer Pattern", 1, 16, 1));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { oscQualityParameterId }, "Oscillator Quality",
-                                                              juce::StringArray { "Classic", "HQ" }, 0));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { voiceMixParameterId }, "Voice Mix",
-                                                              juce::StringArray { "Normalised", "Fixed" }, 0));
+    addChoice (layout, oscQualityParameterId, "Oscillator Quality", juce::StringArray { "Classic", "HQ" });
+    addChoice (layout, voiceMixParameterId, "Voice Mix", juce::StringArray { "Normalised", "Fixed" });
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { midiExpressionParameterId }, "MIDI Expression", true));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { bendRangeParameterId }, "Bend Range", 0, 24, 2,
                                                            juce::AudioParameterIntAttributes().withLabel ("st")));
